Vexla's command line takes an option's value either as the next argument or joined with an equals sign, and `--load` has an equals sign inside its value as well. The `--load` tests hand refused values over only as a separate argument, so `--load=SLOT=PATH` could break unnoticed. Please cover the joined spelling too. A sample loaded that way should be heard at its level on both channels for the whole pass. Each refused value already in the table should give status 2, its own reason and no output file in both spellings.

The command line that both programs share documents one syntax with two spellings, `--opt value` and `--opt=value`. The refusal loop uses only the first: it calls `run` with `"--load"` and `c.load` as two separate arguments. Nothing in that loop sends the joined form through `runCommandLine`, so a fault in how that form is split would leave these checks green.

`--load` deserves this more than most options, because its value has the form SLOT=PATH. Joined, the argument is `--load=dry=PATH`, with two equals signs before the path begins. Only a split at the first one gives the option `--load` and the value `dry=PATH`. A split at the last one would give an option called `--load=dry`, which does not exist. An option with a plain number as its value cannot show that difference.

For the refusals, I want the existing table to serve both spellings instead of writing a second table. The values and the expected reasons are the same, because the spelling only decides how the value reaches the program. Inside the loop over `cases` I build two argument lists, `{"--load", c.load}` and `{"--load=" + c.load}`, and run the same three checks for each. Any value added to the table later is then tried both ways without further work.

Take the value `dry=` followed by the path of `notes.wav`. At present it is passed once, as two arguments, and must give status 2 with "not a sound file" in stderr. With the new loop it is passed a second time as the single argument `--load=dry=` plus that path, and must give the same status and reason. The `vcf1=` value for `missing.wav` behaves the same way with "file not found". The reason matters here more than the status: an option that the parser does not know is probably also answered with status 2, so a wrong split could pass the status check, but its message would not contain the expected text.

Refusals alone do not prove that the joined form works when the file is good. I therefore also render with `--load=dry=` and the path of `flat.wav`, and expect what the check just before it expects: 8000 within 1 on the left and right channels. The loop starts at frame 1000 and goes up in steps of 500 while below 40000, which is 78 frames with 39500 as the last. The scene arguments come from `kOnlyDryLooper`, as they do for the silent render that follows, so the two runs differ in the load and the output name.

I read this second render into a vector of its own, `joinedFrames`, and not into `frames`. The existing buffer already holds samples near 8000 at that point, so a read that delivered nothing would leave the old values in place and the check would pass for the wrong reason. A new vector starts at zero and fails in that case. Comparing the two renders sample by sample would be shorter, but it would also test that a seeded render repeats exactly, which is a different promise. Checking the level keeps the test on `--load`.

In the refusal loop, the check that `out.wav` does not exist has to stay inside the inner loop, so that it holds after each spelling. If the first spelling wrongly wrote the file, the second would report it too, since nothing in the loop deletes it. That is acceptable, because the first failure is reported as well. I add a `SCOPED_TRACE` with the first argument of the list, so a failure says whether it came from `--load` alone or from the joined argument, next to the existing trace of the value.

The comment at the top and the one above the table should mention both spellings, since they describe what is covered. I leave out an option with no value at all, because I do not know the exact text the program prints for it and would have to guess at the expectation. The program itself needs no change: the joined form is documented behaviour, and these tests only pin it for the option whose value makes it easiest to get wrong.

@@ -1,4 +1,5 @@
 // vexla --render --load: a loaded sample is heard; a refused file stops with its reason and status 2.
+// Both hold for "--load SLOT=PATH" and for "--load=SLOT=PATH".
 #include "vexla/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
         EXPECT_NEAR(frames[2 * i + 1], 8000, 1) << i;
     }
 
+    // The run above gave "--load" and its value as two arguments. Joined by '=', they load the same
+    // sample: only the first '=' ends the option's name, the second belongs to SLOT=PATH.
+    args = {"--render", path("joined.wav"), "--frames", "40000", "--load=dry=" + path("flat.wav")};
+    args.insert(args.end(), kOnlyDryLooper.begin(), kOnlyDryLooper.end());
+    const Result joined = run(args);
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    info = SF_INFO{};
+    out = sf_open(path("joined.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(info.frames, 40000);
+    // A buffer of its own, so that the first render's samples cannot stand in for this one's.
+    std::vector<short> joinedFrames(80000);
+    sf_readf_short(out, joinedFrames.data(), 40000);
+    sf_close(out);
+    for (int i = 1000; i < 40000; i += 500) {
+        EXPECT_NEAR(joinedFrames[2 * i], 8000, 1) << i;
+        EXPECT_NEAR(joinedFrames[2 * i + 1], 8000, 1) << i;
+    }
+
     // Without the sample the same scene is silent.
     args = {"--render", path("silent.wav"), "--frames", "40000"};
     args.insert(args.end(), kOnlyDryLooper.begin(), kOnlyDryLooper.end());
@@ -114,7 +134,8 @@
         std::string load;
         std::string expected;
     };
-    // Covers unreadable contents, a missing file, an unknown slot, no '=', and an empty path.
+    // Covers unreadable contents, a missing file, an unknown slot, no '=', and an empty path. Each
+    // is given both as "--load VALUE" and as "--load=VALUE".
     const std::vector<Case> cases = {
         {"dry=" + path("notes.wav"), "not a sound file"},
         {"vcf1=" + path("missing.wav"), "file not found"},
@@ -124,12 +145,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load);
-        const Result result = run({"--render", path("out.wav"), "--seconds", "1", "--load", c.load});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-        // No case may leave an output file, so a refused load stops the run before anything is
-        // written.
-        EXPECT_FALSE(fs::exists(path("out.wav")));
+        const std::vector<std::vector<std::string>> spellings = {{"--load", c.load}, {"--load=" + c.load}};
+        for (const std::vector<std::string>& load : spellings) {
+            SCOPED_TRACE(load.front());
+            std::vector<std::string> args = {"--render", path("out.wav"), "--seconds", "1"};
+            args.insert(args.end(), load.begin(), load.end());
+            const Result result = run(args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+            // No case may leave an output file, so a refused load stops the run before anything is
+            // written.
+            EXPECT_FALSE(fs::exists(path("out.wav")));
+        }
     }
 }
 
